The printer properties dialog says nothing when the current paper or source code is missing from the printer's list. The box is blank, and OK hands back the unlisted code without any explanation. The dialog should tell the user which setting the printer does not offer and that it stays set until another is chosen. OK must remain available, and an empty list needs no message. Also, clearing the paper, source, orientation or two-sided box must not store a value nobody picked. The box should return to what the properties hold.

The dialog edits a private copy of TPrinterProperties, and the paper and bin handlers pass the current item's code to SetPaper and SetBin. Both setters return false for a code their list does not hold, but the handlers drop that result. The dialog also has nowhere to put a message: the layout holds the form and the buttons, and nothing else. So whenever the model and a combo box disagree, or the model holds something the list cannot show, the user is left to guess.

The case that matters most to a user needs no signal at all. PaperIndex and BinIndex return -1 when the current code is not in the list, and setCurrentIndex(-1) leaves a box with no selection. Suppose Papers() holds codes 1 and 9 while Paper() is 0. The paper box is blank, the user may well assume that nothing is set, and OK hands back a copy that still carries 0. Whether a real queue gets into that state depends on how the TPrinterProperties constructor picks its first codes, which still has to be checked. The class plainly allows for it, though, since -1 is a documented answer.

The second weakness is in the handlers. With index -1, currentData() is an invalid QVariant, and toInt() turns it into 0. If the list holds code 0, SetPaper(0) accepts it, so a cleared box silently selects a paper. If the list does not hold 0, the setter refuses, and the box stays blank while the model keeps its old code. The orientation and sides handlers cast the row straight to the enum, so -1 becomes a value with no enumerator, and SetOrientation and SetSides store whatever they are given. A user cannot clear these boxes from the popup, but code calling setCurrentIndex(-1) can, and the handlers should not depend on nobody doing that.

For the message I use a word-wrapped QLabel between the form and the buttons. Its text comes from a small function, NotOfferedText, which reads only the model. For codes 1 and 9 with Paper() at 0, it yields "The printer does not offer the current paper (code 0). It stays set until you choose another." The source gets a line of its own with the same wording, so both can appear together. Deriving the text from the model each time means there is no separate error state to keep in step with the boxes.

I considered disabling OK until each box has a selection, and decided against it. A user who only wants two copies would be stopped by a paper setting they never touched, and a caller that gets a confirmed result today would no longer get one. A message box on OK would be milder, but it would arrive after the user thinks they are finished. The label informs from the moment the dialog opens and leaves the decision with the user, and both buttons stay connected to accept and reject.

An empty list is different from a list that lacks the code. A printer without selectable sources is probably ordinary, and there the advice to choose another would be impossible to follow. NotOfferedText therefore adds a line only when the list has entries and the index is negative. When neither list qualifies, the text is empty and the label is hidden, so a dialog with valid settings shows no notice. The label is created with the dialog as its parent, so calling setVisible on it before the dialog is shown cannot turn it into a separate window.

In the paper and bin handlers, a negative index or a refusal by the setter now leads to the same answer: the box goes back to PaperIndex or BinIndex. With codes 0 and 9 and Paper() at 9, clearing the box today changes the paper to 0. With the new handler, index -1 never reaches SetPaper, the box returns to row 1, and Paper() is still 9. The orientation and sides handlers do the same with their enum values, which already serve as row numbers there. For a landscape copy, a cleared orientation box returns to row 1 instead of storing -1.

Returning the box from inside its own handler emits currentIndexChanged again, so I checked that this ends. If the model's code has a row, the nested call passes a listed code, which the setter accepts. If it has none, the box ends at -1, and setting -1 once more changes nothing and emits nothing. A QSignalBlocker is therefore unnecessary, and any other listener on the box still learns about the restored row. I restore only on a negative index or a refusal, so two entries that share a code do not make an accepted choice jump to the first of them.

The notice has to be refreshed after each paper or bin change, because a valid choice resolves the problem it describes. A local lambda sets the text and the visibility. It runs once while the dialog is being built and then at the end of those two handlers. Orientation, sides, copies and collation do not affect the text, so their handlers have no reason to call it. The label gets the object name "notice", in line with the other widgets, so that a test can find it.

Tests can build the dialog directly without running exec. One should use a non-empty list that lacks the current code, if the constructor permits that state, and expect the code in the notice, then pick an entry and expect the notice to be hidden. Another should pass empty lists and expect no notice. A third should clear each of the four boxes and check that both the box and Properties() keep their earlier values, with code 0 in the paper list so that the silent selection is covered. The comment at the head of the file also has to describe the restored boxes and the notice.

@@ -1,7 +1,9 @@
 /*
  * Builds a form over a private copy of the properties. Each widget is filled from the model before
- * its signal is connected, so filling it calls no setter. After that, every change goes through
- * the model's setters, which may refuse it. Because only the copy is edited, Cancel leaves the
+ * its signal is connected, so filling it calls no setter. After that, every choice goes through
+ * the model's setters, which may refuse it. A box that is cleared or refused goes back to what the
+ * model holds, and a notice above the buttons names a current paper or source that the printer
+ * does not offer. The notice does not block OK. Because only the copy is edited, Cancel leaves the
  * caller's object as it was. RunPrinterPropertiesDialog writes the copy back only when exec
  * returns Accepted.
  */
@@ -12,7 +14,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,21 @@
   for (const TPrinterChoice& c : choices) box->addItem(QString::fromStdString(c.Name), c.Code);
   box->setCurrentIndex(current);
   return box;
+}
+
+// Names each current code that its list lacks, one line per list. An empty list has nothing to
+// choose instead, so it adds no line.
+QString NotOfferedText(const TPrinterProperties& properties) {
+  QStringList lines;
+  if (!properties.Papers().empty() && properties.PaperIndex() < 0) {
+    lines << Tr("The printer does not offer the current paper (code %1). It stays set until you choose another.")
+                 .arg(properties.Paper());
+  }
+  if (!properties.Bins().empty() && properties.BinIndex() < 0) {
+    lines << Tr("The printer does not offer the current source (code %1). It stays set until you choose another.")
+                 .arg(properties.Bin());
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -58,6 +77,9 @@
   collate = new QCheckBox(Tr("Collate"), this);
   collate->setObjectName("collate");
   collate->setChecked(properties.Collate());
+  auto* notice = new QLabel(this);
+  notice->setObjectName("notice");
+  notice->setWordWrap(true);
 
   auto* form = new QFormLayout;
   form->addRow(Tr("Paper:"), paper);
@@ -69,16 +91,45 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(notice);
   layout->addWidget(buttons);
 
-  // Each widget forwards its value; the model decides what it keeps.
-  connect(paper, &QComboBox::currentIndexChanged, this,
-          [this](int) { properties.SetPaper(paper->currentData().toInt()); });
-  connect(bin, &QComboBox::currentIndexChanged, this, [this](int) { properties.SetBin(bin->currentData().toInt()); });
-  connect(orientation, &QComboBox::currentIndexChanged, this,
-          [this](int index) { properties.SetOrientation(static_cast<TPrinterOrientationChoice>(index)); });
-  connect(sides, &QComboBox::currentIndexChanged, this,
-          [this](int index) { properties.SetSides(static_cast<TPrinterSidesChoice>(index)); });
+  const auto showNotice = [this, notice] {
+    const QString text = NotOfferedText(properties);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+  };
+  showNotice();
+
+  // Each widget forwards its value; the model decides what it keeps. An index of -1 carries no
+  // value, so it is not forwarded. Putting a box back emits its signal once more, which is
+  // harmless: the model's own value is accepted, and an unchanged index emits nothing.
+  connect(paper, &QComboBox::currentIndexChanged, this, [this, showNotice](int index) {
+    if (index < 0 || !properties.SetPaper(paper->currentData().toInt())) {
+      paper->setCurrentIndex(properties.PaperIndex());
+    }
+    showNotice();
+  });
+  connect(bin, &QComboBox::currentIndexChanged, this, [this, showNotice](int index) {
+    if (index < 0 || !properties.SetBin(bin->currentData().toInt())) {
+      bin->setCurrentIndex(properties.BinIndex());
+    }
+    showNotice();
+  });
+  connect(orientation, &QComboBox::currentIndexChanged, this, [this](int index) {
+    if (index < 0) {
+      orientation->setCurrentIndex(properties.Orientation());
+      return;
+    }
+    properties.SetOrientation(static_cast<TPrinterOrientationChoice>(index));
+  });
+  connect(sides, &QComboBox::currentIndexChanged, this, [this](int index) {
+    if (index < 0) {
+      sides->setCurrentIndex(properties.Sides());
+      return;
+    }
+    properties.SetSides(static_cast<TPrinterSidesChoice>(index));
+  });
   connect(copies, &QSpinBox::valueChanged, this, [this](int value) { properties.SetCopies(value); });
   connect(collate, &QCheckBox::toggled, this, [this](bool value) { properties.SetCollate(value); });
   // Accept and reject only end exec. By then the working copy already holds every edit the model
